Several checks in the services manager tests still pass when the rule they describe is broken. An `OnLogin` handler is said to replace the login dialog, but a dialog shown alongside it goes unnoticed. The same holds for:
- an attach event with the wrong sender
- a missing server name under SPX or named pipes
- a refused chunk or running query that leaves the service attached
- a wrong request byte after the first query
- a new action that never queries
- trace lines from a service without the trace flag

Make these tests fail in such cases, without changing the library or losing any present check.

The weakness is in the tests, not in the service classes. Several assertions describe a rule in a comment and then compare something that comes out the same whether or not the rule holds. Such a check gives false confidence, because a later change to the attach or query code could break the rule and leave the suite green. I want each of these assertions to depend on the behaviour its comment describes.

The clearest case is the `OnLogin` handler, which is said to replace the dialog. Just before it, `Params` holds `user_name=BIA` and `password=`, written by the accepted dialog. The handler then sets the password to `typed`, and the test checks that password and the last attach block. Nothing there asks whether the dialog came up again.

Suppose `Attach` wrongly showed the dialog first and called the handler afterwards. The dialog would supply `BIA` and an empty password again, and the handler would overwrite the password with `typed`. The block would still be `02 02 1C 03 'BIA' 1D 05 'typed'`, so the present lines pass. If I empty `shown` before that attach and expect it to be empty afterwards, the same fault leaves the dialog's texts in the list and the test fails.

The handler's own inputs deserve a check at the same point. The comment speaks of a copy that becomes `Params`, so the handler should receive the two lines the dialog login left behind. I record those lines in `offered` and compare them after the attach, and I check that the service passed to the handler is the one attaching. If the handler never ran, `offered` would stay empty, so no separate counter is needed.

The attach event has a similar flaw. The present lambda adds `sender == &service` to a counter, so an event from another sender adds 0. One correct event plus one wrong event still gives 1, and the check passes. Keeping the senders in a list and comparing it with a list holding only `&service` covers both the number of events and their origin. In the same loop I also name the first recorded call as `attach`, since at present only its name and data are checked, while the second call is checked as `detach`.

The state rules say that Local needs no server name and the others do. Only TCP is tried without one, though, so a condition written as "protocol is TCP" would satisfy the test. Switching to Local has already emptied the name, so I can try TCP, SPX and NamedPipe in turn and expect client error 92 from each. The count of 2 attach calls after the loop then shows that none of the three attempts reached the client.

That loop relies on the server name check treating every non-Local protocol alike, which the comment states as the rule. The program's header says Firebird on Linux refuses SPX and named pipes at attach, but that refusal belongs to the server, whereas 92 concerns a missing name. An empty name should therefore give 92 before the protocol matters to anyone else. I trace the protocol's number inside the loop, because otherwise a failure would not say which of the three it was.

For refusals, the present test claims that a refused query lets go of the server's attachment, and it proves this only through `GetNextLine`. `GetNextChunk` and `IsServiceRunning` also ask the service. `TPxoCustomService` has one protected `Query` for this, and `RaiseServiceError` is documented as letting go of the attachment first, so all three probably share that path. If one of them later got its own error handling, the present test would not notice a handle left open.

I prefer a small local lambda that takes the request's name and a callable to three copies of the same assertions. Each run attaches afresh, sets the action, makes the next query fail, and checks the exception, the inactive state, the zero handle and the final `detach` call. Setting the action each time matters, because the readers need one before they query. The running request does not seem to need it, but setting it there is harmless and keeps the sequence uniform.

In the line reader test, the request byte is checked with `first()` only. A reader that sent `3E` once and `3F` afterwards would pass. I compare the whole list of query blocks with three times `3E`, both before and after the two reads past `Eof`. This still covers the old count comparison and the old first-block check, and it also shows that the reads made before any action was set sent no query.

The end of that test has another hole. After a new `SetAction(1)`, it expects an empty line and `Eof`, while the comment says that a new action reads again. A reader that returned `""` and set `Eof` without asking the service would satisfy both assertions. With the new lines, the query count must go from 3 to 4, so that faulty reader stays at 3 and fails. I also queue an explicit empty reply, `3E 00 00 01`, so the empty line no longer depends on what the fake answers when its queue is empty.

The running flag test has the same `first()` shortcut. It asks three times, and the third reply is refused with 95, yet only the first request is compared with `43`. Comparing all three blocks pins the request whatever the previous answer was, and it shows that the refused reply caused no extra query. The chunk reader already compares its full list of queries elsewhere, so this simply follows the file's own habit.

The trace test sets `tfService` and expects one line per step, but nothing shows that the flag matters. A service that reported its steps regardless of `TraceFlags` would give the same four lines. I run a second statistical service through attach, start, query and detach with its default flags of 0, before the traced one starts. Its name contains the unique name the monitor looks for, so any stray line would be kept and would spoil the comparison.

Running the untraced service first is deliberate. If it ran last, its lines could arrive after the wait had already seen enough, and the test might still pass. I also use a separate object rather than tracing the same service twice, because reading to the end sets `Eof`, and I would otherwise depend on the start clearing it. What must hold once this is done is that each broken behaviour named in the task turns at least one assertion red. The library stays as it is, and I expect the sharper checks to hold for it.

@@ -111,16 +111,18 @@
         TPxoCustomService service;
         FakeServiceClient::Prepare(service);
         service.SetProtocol(c.protocol);
-        int attached = 0;
-        // Counts only attach events sent by this service, so attached must end at exactly 1.
-        service.OnAttach = [&](QObject* sender) { attached += sender == &service; };
+        // Keeps the sender of every attach event: there must be one event, sent by this service. An
+        // event from any other sender makes the list differ.
+        QList<QObject*> senders;
+        service.OnAttach = [&](QObject* sender) { senders << sender; };
         service.SetActive(true);
         EXPECT_TRUE(service.Active());
-        EXPECT_EQ(attached, 1);
+        EXPECT_EQ(senders, QList<QObject*>{&service});
         service.SetActive(false);
         EXPECT_FALSE(service.Active());
         const QList<FakeServiceClient::Call> calls = fake.Calls();
         ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].entry, "attach");
         EXPECT_EQ(calls[0].name, c.name);
         EXPECT_EQ(calls[0].data, Bytes("02 02 1C 06 'SYSDBA' 1D 02 'pw'"));
         EXPECT_EQ(calls[1].entry, "detach");
@@ -151,13 +153,18 @@
     EXPECT_EQ(fake.Count("start"), 0);
     service.Detach();
 
-    // Local needs no server name; the others do.
+    // Local needs no server name, and choosing it clears the one that was set.
     service.SetProtocol(TProtocol::Local);
     EXPECT_EQ(service.ServerName(), "");
     service.Attach();
     service.Detach();
-    service.SetProtocol(TProtocol::TCP);
-    EXPECT_CLIENT_ERROR(92, service.Attach());
+    // The others do need one: without it, none of them reaches the client.
+    for (const TProtocol protocol : {TProtocol::TCP, TProtocol::SPX, TProtocol::NamedPipe}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        service.SetProtocol(protocol);
+        EXPECT_CLIENT_ERROR(92, service.Attach());
+        EXPECT_FALSE(service.Active());
+    }
     EXPECT_EQ(fake.Count("attach"), 2);
 }
 
@@ -193,15 +200,22 @@
     }
     EXPECT_FALSE(service.Active());
 
-    // A refused query lets go of the server's attachment too, not only of the handle.
-    service.Attach();
-    // An action is set so that GetNextLine sends a query to the fake.
-    service.SetAction(1);
-    fake.Fail("query");
-    EXPECT_THROW(service.GetNextLine(), EPxoFirebirdError);
-    EXPECT_FALSE(service.Active());
-    EXPECT_EQ(service.Handle(), 0u);
-    EXPECT_EQ(fake.Calls().last().entry, "detach");
+    // A refused query lets go of the server's attachment too, not only of the handle, whichever
+    // request sent it.
+    const auto expectLetGo = [&](const char* request, auto ask) {
+        SCOPED_TRACE(request);
+        service.Attach();
+        // An action is set so that the output readers send a query to the fake.
+        service.SetAction(1);
+        fake.Fail("query");
+        EXPECT_THROW(ask(), EPxoFirebirdError);
+        EXPECT_FALSE(service.Active());
+        EXPECT_EQ(service.Handle(), 0u);
+        EXPECT_EQ(fake.Calls().last().entry, "detach");
+    };
+    expectLetGo("line", [&] { service.GetNextLine(); });
+    expectLetGo("chunk", [&] { service.GetNextChunk(); });
+    expectLetGo("running", [&] { service.IsServiceRunning(); });
 
     // A refused detach still ends the attachment here.
     service.Attach();
@@ -240,10 +254,20 @@
     EXPECT_EQ(service.Params().Lines(), (QStringList{"user_name=BIA", "password="}));
     EXPECT_EQ(fake.Blocks("attach"), QList<QByteArray>{Bytes("02 02 1C 03 'BIA' 1D 00")});
 
-    // An OnLogin handler replaces the dialog: what it leaves in the copy becomes Params.
-    service.OnLogin = [](TPxoCustomService*, TStringList& params) { params.SetValues("password", "typed"); };
-    service.Attach();
-    service.Detach();
+    // An OnLogin handler replaces the dialog: what it leaves in the copy becomes Params. The dialog
+    // would still accept and give the same user name, so only the emptied record of what it showed
+    // tells that it did not come up.
+    shown.clear();
+    QStringList offered;
+    service.OnLogin = [&](TPxoCustomService* sender, TStringList& params) {
+        EXPECT_EQ(sender, &service);
+        offered = params.Lines();
+        params.SetValues("password", "typed");
+    };
+    service.Attach();
+    service.Detach();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(offered, (QStringList{"user_name=BIA", "password="}));
     // The handler changes only the password, so the user name BIA from the dialog login is kept.
     EXPECT_EQ(service.Params().Values("password"), "typed");
     EXPECT_EQ(fake.Blocks("attach").last(), Bytes("02 02 1C 03 'BIA' 1D 05 'typed'"));
@@ -270,19 +294,22 @@
     EXPECT_EQ(service.GetNextLine(), "Observação");
     EXPECT_EQ(service.GetNextLine(), "");
     EXPECT_TRUE(service.Eof());
-    const int queries = fake.Count("query");
-    // After Eof, both readers return empty text without querying, as the unchanged query count
-    // shows. Each query sends the single byte 3E.
+    // The three lines took one query each, and each query sent the single byte 3E. The reads
+    // refused with 93 sent none.
+    const QList<QByteArray> queries{Bytes("3E"), Bytes("3E"), Bytes("3E")};
+    EXPECT_EQ(fake.Blocks("query"), queries);
+    // After Eof, both readers return empty text without querying, as the unchanged list shows.
     EXPECT_EQ(service.GetNextLine(), "");
     EXPECT_EQ(service.GetNextChunk(), "");
-    EXPECT_EQ(fake.Count("query"), queries);
-    EXPECT_EQ(fake.Blocks("query").first(), Bytes("3E"));
-
-    // A new action reads again; an empty first line ends it at once.
+    EXPECT_EQ(fake.Blocks("query"), queries);
+
+    // A new action reads again, which takes a fourth query; an empty first line ends it at once.
     service.SetAction(1);
     EXPECT_FALSE(service.Eof());
+    fake.Reply(Bytes("3E 00 00 01"));
     EXPECT_EQ(service.GetNextLine(), "");
     EXPECT_TRUE(service.Eof());
+    EXPECT_EQ(fake.Count("query"), queries.size() + 1);
 }
 
 TEST(ServiceOutput, MalformedRepliesAreRefusedWithinTheBuffer) {
@@ -349,7 +376,8 @@
     EXPECT_TRUE(service.IsServiceRunning());
     EXPECT_FALSE(service.IsServiceRunning());
     EXPECT_CLIENT_ERROR(95, service.IsServiceRunning());
-    EXPECT_EQ(fake.Blocks("query").first(), Bytes("43"));
+    // All three requests are the same, and the refused reply is not asked for again.
+    EXPECT_EQ(fake.Blocks("query"), (QList<QByteArray>{Bytes("43"), Bytes("43"), Bytes("43")}));
 }
 
 TEST(ServiceTrace, TracedServicePostsItsSteps) {
@@ -366,6 +394,17 @@
     FakeServiceClient::Prepare(service);
     service.setObjectName(name);
     service.DatabaseName = "db";
+    // A service without the flag posts nothing for the same steps. Its name contains the unique
+    // one, so the monitor would keep its lines, and it runs first, so they would come before the
+    // expected ones.
+    TPxoStatisticalService untraced;
+    FakeServiceClient::Prepare(untraced);
+    untraced.setObjectName(name + "-untraced");
+    untraced.DatabaseName = "db";
+    untraced.Attach();
+    untraced.ServiceStart();
+    untraced.GetNextLine();
+    untraced.Detach();
     // Only the service trace flag is set. Attach, start, one query and detach should each post one
     // line, in that order.
     service.TraceFlags = TraceFlagBit(tfService);
